After a unit change is saved, the form empties itself and gives no sign of how many products were moved. A code that no product uses ends the same way as one that changes hundreds. After a completed run, the form should state how many products went from which unit to which, or that none had the current unit. The statement should disappear once another code is entered.

The save runs `update MERCAD set CDUND = :NOVA where CDUND = :ATUAL` inside the function given to `Executa`, which returns true whatever the statement matched. When `feito` is true, both edits and both description labels are cleared and the focus returns to `Edt_Unidade`. The number of rows the update changed is never read, so a run that did nothing looks exactly like one that rewrote a large part of the table. This is a bulk change, and the count is the simplest check a user has that the right unit was chosen.

The query already knows the answer, because `rowsAffected` gives the rows changed by the last `execSql`. I read it straight after the statement, before `close`, into a local variable that outlives the lambda. Counting beforehand with a select and putting the number into the confirmation would cost a second statement, and the figure could differ from what the update then changes. Another `AvisoUsuario` box after the save would report the right number, but it would add one more click to each pair when several are done in a row. A line of text on the form avoids both drawbacks and leaves the existing question as it is.

The new label sits below the second unit's row and is created with `NovoRotulo`, like the others. The save handler finds it by its object name, since the class declaration stays unchanged; this relies on `NovoRotulo` using its first argument as the object name, which it probably does but which I still have to check. The label starts at y 100 on a form built with a height of 120, so its fit also needs a look on screen.

The label must not linger beside a different pair of codes. I connect `textChanged` of both edits to its `clear` slot, rather than `textEdited`, because a code chosen through a lookup button is probably set by the program, and `textEdited` ignores that. The handler's own clearing of the edits also emits `textChanged`, so the result has to be written last, after the edits are emptied and the focus is moved. A failed run still returns early with both codes kept, and it shows no count.

With KG as current, UN as final and 12 matching rows, the present code leaves an empty form; the new code leaves the same empty edits plus "12 produtos passaram da unidade KG para UN." With no KG row, the present result is again just the empty form, while the new one says "Nenhum produto tem a unidade KG; nada foi alterado." One row gets its own singular sentence. A test should pin down these three texts, the absence of a result when `Executa` returns false, and the label becoming empty when either edit changes afterwards.

@@ -33,6 +33,11 @@
     BitBtn1 = NovoBotao("BitBtn1", 80, 76);
     LblDescUnd1 = NovoRotulo("LblDescUnd1", 112, 80, 480);
     ComoUnidades(Edt_Unidade, BtnUnidade, LblDescUnd, Edt_Unidade1, BitBtn1, LblDescUnd1);
+    // What the last finished run changed, below the pair. It belongs to that run alone: any change
+    // of either code, typed or picked from the lookup, takes it off the form.
+    QLabel* resultado = NovoRotulo("LblResultado", 16, 100, 576);
+    for (QLineEdit* e : {Edt_Unidade, Edt_Unidade1})
+        connect(e, &QLineEdit::textChanged, resultado, &QLabel::clear);
 }
 
 TFrm_AcertaUnd::~TFrm_AcertaUnd()
@@ -66,15 +71,17 @@
         return;
     if (!AvisoUsuario(QStringLiteral("Confirma a troca da unidade de medida ?"), QStringLiteral("SN"), QStringLiteral("P")))
         return;
+    int alterados = 0;
     const bool feito = Executa([&] {
         Query* q = DmQuiroval->IBQAux2;
         q->close();
         // With KG as current and UN as final, the rows whose CDUND is KG become UN; if no row
-        // matches, the statement changes nothing and still counts as done.
+        // matches, the statement changes nothing and still counts as done, and the form says so.
         q->setSql(QStringLiteral("update MERCAD set CDUND = :NOVA where CDUND = :ATUAL"));
         q->setParam(QStringLiteral("NOVA"), nova);
         q->setParam(QStringLiteral("ATUAL"), atual);
         q->execSql();
+        alterados = q->rowsAffected();
         q->close();
         return true;
     });
@@ -87,4 +94,14 @@
     LblDescUnd->clear();
     LblDescUnd1->clear();
     Edt_Unidade->setFocus();
+    // Written last: emptying the edits above clears this label too.
+    if (QLabel* resultado = findChild<QLabel*>(QStringLiteral("LblResultado"))) {
+        if (alterados == 0)
+            resultado->setText(QStringLiteral("Nenhum produto tem a unidade %1; nada foi alterado.").arg(atual));
+        else if (alterados == 1)
+            resultado->setText(QStringLiteral("1 produto passou da unidade %1 para %2.").arg(atual, nova));
+        else
+            resultado->setText(QStringLiteral("%1 produtos passaram da unidade %2 para %3.")
+                                   .arg(QString::number(alterados), atual, nova));
+    }
 }
